Writing a picture over an existing PNG always replaces that file, even when the new bytes are exactly the ones already there. The writer promises the same bytes for the same picture, so a second run of the generator changes no content, yet each existing picture gets a fresh modification time. Build steps and sync tools that go by file times then treat untouched pictures as new. When the target already holds exactly the bytes to be written, writePng should succeed, leave that file as it is and leave no side file behind. A missing, different or unreadable target should be handled as today.

Today writePng encodes into a side file named after the target with ".part" added, closes it, and then calls std::rename to put it on the real name. The condition that does this asks three things: whether the rows were written, whether the close succeeded, and whether the rename succeeded. Nothing in it looks at what the real name already holds, so a successful write always ends in a replacement.

The header declares that writePng gives the same file byte for byte on every run. That makes a repeated run a very common case in which nothing needs to happen. The rename still swaps in the freshly written side file, and the file under the real name takes over that side file's modification time. The content is the same, but any tool that compares times sees a change. picturegen calls writePng for each job's picture, so one run with unchanged inputs refreshes the time of every picture it writes successfully.

As an example, take an icon.png last written at 10:00 and a run at 11:00 that produces the same picture. Under the present lines, icon.png.part is written at 11:00 and renamed, so icon.png now shows 11:00. Under the new lines, the side file is still written at 11:00, sameBytes finds it equal to icon.png, the side file is removed, and icon.png still shows 10:00. writePng returns true in both cases.

I compare the encoded files and not the pixels. The obvious alternative is to read the existing picture with readPng and compare its pixels with the new ones. That would accept a file from another program that has the same pixels but a different compression level or an extra text chunk. Such a file would then stay in place, and the header's promise about the bytes would no longer hold. Comparing raw bytes keeps the promise, because the target is left alone only if it already is the file we would have produced.

Another way is to encode into memory and write the side file only if the bytes differ. That saves a disk write, but it means replacing libpng's file output with a custom write callback, and it changes when a failure to create the side file is reported. The need here is a stable file, not fewer writes. I therefore keep the side file, which also gives me a finished, closed file to compare.

The comparison goes into a helper, sameBytes, which opens both files in binary mode and reads them in blocks of 16384 bytes. Binary mode matters because a text mode could translate line endings on some platforms. After each pair of reads it first checks for read errors, then compares the two counts, then compares the blocks with std::memcmp. A count below the block size means that the end has been reached, and since the counts are already known to be equal, both files end there.

The block boundaries deserve a check with numbers. Two equal files of 40000 bytes give counts of 16384, 16384 and 7232, and the last, short count ends the loop with true. Two equal files of 32768 bytes give two full blocks and then a read of 0 bytes from each, which is also short and equal, so the result is true. If the target has 32768 bytes and the side file has the same bytes plus 100 more, the third reads return 0 and 100, so the result is false and the target is replaced.

A target that is missing or cannot be opened makes sameBytes return false, and so does a read error in either file. In all of these cases the code goes on to std::rename, just as it does now. This direction is the safe one: uncertainty leads to a replacement, never to a claim that the file is current. It also means that a target which cannot be replaced still fails at the rename and reaches the existing failure branch with its "cannot write" message.

The choice between dropping and renaming sits in a second helper, putInPlace, and writePng's condition calls it where it now calls std::rename. Because the call stays last in the same chain of || operators, it runs only when the rows were written and the close succeeded, so a half-written side file is never compared. If the bytes match but std::remove fails, putInPlace falls through to the rename. That way the side file still gets moved off its temporary name if possible, and the outcome is the one callers have today.

The handles also matter. Some platforms refuse to remove or rename a file that is still open. sameBytes holds both files in FilePointer objects, which close them when the function returns, so they are closed before putInPlace removes or renames anything. This makes the comment in FileCloser too narrow, since it speaks of writePng alone, and I need to reword it. The buffers are local arrays, so simultaneous calls for different pictures share no state through them.

There is one more visible effect. When the bytes match, the existing directory entry survives together with its permissions, and a symbolic link to an identical file remains a link where the rename would have put a regular file in its place. I think that is what leaving the file as it is should mean. The callers I know of pass a path and look at the result and the error text, and putInPlace touches neither the error string nor the picture.

A test should write a picture, set the file's modification time to a known past value, write the same picture again, and expect success, the old time and no ".part" file. A second case should change one pixel and expect that readPng returns the new pixel. A third should append a byte to the target and expect the next write to restore the exact bytes, which pins down the comparison of lengths. A file whose size is an exact multiple of 16384 is harder to arrange through writePng, so I would settle that case by reasoning about the loop.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads RGBA PNG files through libpng. writePng checks the picture, has writeRows
- * encode it into a ".part" file, closes that file, then renames it onto the real name. It removes
- * the part file on any failure. writeRows uses libpng's setjmp error path: onError copies libpng's
+ * encode it into a ".part" file, closes that file, then has putInPlace rename it onto the real
+ * name. When the real name already holds the same bytes, putInPlace drops the part file instead
+ * and leaves the existing file alone, so its modification time stays. writePng removes the part
+ * file on any failure. writeRows uses libpng's setjmp error path: onError copies libpng's
  * message into the caller's error string and jumps back. readPng uses libpng's simplified
  * png_image interface to get 8-bit RGBA from any PNG.
  */
@@ -10,7 +12,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace picturegen
@@ -19,7 +23,8 @@
 {
 struct FileCloser
 {
-    // The deleter closes the file only if writePng leaves before it releases the pointer.
+    // writePng releases its pointer and closes the part file by hand, so there the deleter runs
+    // only if writePng leaves before that. The files that sameBytes reads are always closed here.
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
@@ -84,6 +89,47 @@
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     return written;
 }
+
+// True when both files can be read to the end and hold the same bytes. A file that is missing or
+// unreadable counts as different, so that the caller replaces it.
+bool sameBytes(const std::string& firstPath, const std::string& secondPath)
+{
+    FilePointer first(std::fopen(firstPath.c_str(), "rb"));
+    FilePointer second(std::fopen(secondPath.c_str(), "rb"));
+    if (!first || !second)
+        return false;
+    std::array<unsigned char, 16384> firstBlock;
+    std::array<unsigned char, 16384> secondBlock;
+    while (true)
+    {
+        const size_t firstCount = std::fread(firstBlock.data(), 1, firstBlock.size(), first.get());
+        const size_t secondCount = std::fread(secondBlock.data(), 1, secondBlock.size(), second.get());
+        // A read error also gives a short count, so it is ruled out before the counts are trusted.
+        if (std::ferror(first.get()) != 0 || std::ferror(second.get()) != 0)
+            return false;
+        // Different counts mean that one file ends before the other.
+        if (firstCount != secondCount)
+            return false;
+        if (std::memcmp(firstBlock.data(), secondBlock.data(), firstCount) != 0)
+            return false;
+        // A short block is the last one. A file that ends exactly on a block boundary gets one more
+        // pass, which reads 0 bytes.
+        if (firstCount < firstBlock.size())
+            return true;
+    }
+}
+
+// Gives the real name the bytes of the finished, closed part file. False when the rename fails;
+// the part file is then still there.
+bool putInPlace(const std::string& partPath, const std::string& path)
+{
+    // The same picture always encodes to the same bytes, so a repeated run usually ends here and
+    // the existing file keeps its modification time. sameBytes has closed both files by now. If the
+    // part file cannot be removed, the rename below still gets its chance.
+    if (sameBytes(partPath, path) && std::remove(partPath.c_str()) == 0)
+        return true;
+    return std::rename(partPath.c_str(), path.c_str()) == 0;
+}
 } // namespace
 
 bool writePng(const std::string& path, const RgbaPicture& picture, std::string& error)
@@ -96,7 +142,8 @@
         error = "no pixels for " + path;
         return false;
     }
-    // Writing to a side file first means the real name never holds a half-written image.
+    // Writing to a side file first means the real name never holds a half-written image. It also
+    // gives putInPlace the finished bytes to compare with a file that is already there.
     const std::string partPath = path + ".part";
     FilePointer file(std::fopen(partPath.c_str(), "wb"));
     if (!file)
@@ -108,7 +155,7 @@
     // The file is released and closed by hand so that a failed flush or close counts as a failure.
     const bool closed = std::fclose(file.release()) == 0;
     // A failed rename also lands here and removes the part file.
-    if (!written || !closed || std::rename(partPath.c_str(), path.c_str()) != 0)
+    if (!written || !closed || !putInPlace(partPath, path))
     {
         // libpng's or writeRows' own message is kept; the generic message only covers a failed
         // close or rename.
